Let a section take several WAV files, one per channel. Today `sample wav` reads only the first file named, silently ignores further names, and always gives a mono section, so stereo material has to be interleaved into a raw file first.

`sample wav left.wav right.wav` should give two channels in that order, up to the six a section may have; more names are an error. Shorter files are padded with silence. Files with different rates are refused, and a file that fails among several is named. The usage message should mention the new form. A single WAV file must build as it does now.

The `sample` statement keeps every word after the kind in `p.args`, so `sample wav left.wav right.wav` already arrives in `Samples` with two names. The wav path there looks only at `p.args[0]`. It loads that one file, sets `p.s.channels` to a single channel with `assign(1, mono)` and takes the file's rate. The second name is dropped without a word, and the description builds a mono section that looks successful.

The `channels` statement does not help either. The comment in the wav branch says that a wav section has one channel whatever that statement says, and the code does exactly that. The only file-based way to more than one channel is `raw`, which expects interleaved samples without a header. Anyone holding a left and a right WAV file has to convert and interleave them outside this tool, and must then state the rate by hand as well.

The natural extension is to let the number of file names decide the number of channels. This fits the rule that already holds, namely that the files decide and the `channels` statement is ignored for wav. It also leaves the statement syntax alone, because the words are already collected. A description with one name means the same as before, whatever `channels` says in it.

I considered making `channels 2` mandatory when two files are named, and failing on a mismatch. That would ask the author to say the same thing twice. It would also sit oddly beside the one-file case, where a differing `channels` value is accepted today and has to stay accepted. I prefer one rule for any number of files, with a comment at the `channels` field of `Pending` so that the exception is recorded where the setting lives.

Another route is to accept multichannel WAV files. The reader comes from `sndcodec::ReadWav`, which returns a single vector of samples and is declared for mono 16-bit files. Supporting interleaved WAV data would therefore mean changing that library or writing a second parser here. One mono file per channel needs neither, and it has a side benefit: naming the same file twice puts the same sound on both channels.

Files of different length need a decision. `AppendSection` takes the frame count from `s.channels[0].size()` and applies it to all channels, and its comment demands equal lengths. A second channel shorter than the first could not fill the blocks cut for it, and a longer one would lose its tail. I take the longest file as the length and extend the others with zeros, so no sample is lost and the requirement holds. The comment on `AppendSection` can then say who meets it.

Refusing unequal lengths would be the stricter choice, but recordings of the same event often differ by a few samples, and trailing silence is harmless. Unequal rates are different. A section has a single `rate`, so mixing 32000 and 44100 Hz would play one channel at the wrong speed. Resampling is well beyond what this writer should do quietly, so I return an error that names the offending file, the first file and both rates.

With several files, an error also has to say which one is at fault. The message for an unreadable file already contains its path. The reasons from `ReadWav` probably do not, since that function receives only bytes. I put the file name in front of its reason when more than one file is named, and leave the reason untouched for a single file, so existing error texts for one-file sections do not change.

The opening of the file is now needed by both raw and wav, so I move it into `ReadSampleFile`, including the test that lets an empty file through but rejects one that cannot be opened. An empty name still has to give an empty path and not `baseDir` plus a slash, which could name a directory. For that reason the `name.empty()` test stays in the helper. `sample wav` with no file therefore still fails with "cannot read " and nothing after it, as does `sample raw`.

The upper limit comes from the `channels` statement, which accepts 1 to 6. A wav section should not be able to exceed that merely because its count comes from elsewhere. I give the limit a name, `MAX_CHANNELS`, and use it in both checks, and the text "channels is 1-6" comes out the same. The file count can be checked as soon as the `sample` line is read, so the error is raised there. Seven names, which today would quietly use the first, become an error.

Take a section with `sample wav left.wav right.wav`, where the first file holds 1000 samples, the second holds 900, and both are at 32000 Hz. The present lines read `left.wav`, set one channel of 1000 samples and never open `right.wav`. The new lines read both, find `frames` to be 1000, and leave two channels of 1000 samples, the second ending in 100 zeros. If the names are swapped, the first channel is the one that gets padded, and the frame count is still 1000.

Now suppose `right.wav` is at 44100 Hz. Today this goes unnoticed, because the file is never opened. With the new lines the build stops with "right.wav is at 44100 Hz, but left.wav is at 32000 Hz". With only `sample wav left.wav`, the loop in `WavChannels` runs once, the rate comparison is skipped, and the resize to the file's own length does nothing, so the section gets the same samples and rate as before.

A test should build a two-file section and compare it with the bytes that `AppendSection` gives for the same two channels at the same rate, once with equal lengths and once with the shorter file padded by hand. It should cover files in either order of length, since only a shorter first file shows that the frame count is not simply taken from the first one. Further cases are a rate mismatch, seven names, a missing second file, and a one-file section with `channels 2`, which must stay mono. `sndcodec::WriteWav` can produce the inputs.

The raw path needs care only in that it must not change. It still sizes `p.s.channels` from `p.channels`, reads the first name and goes on to split the interleaved bytes. The usage text of `sample` now shows `wav FILE...`, so the new form can be discovered from the tool itself. The written description of the format probably needs the same addition, which still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "sndcodeclib.h"
 #include "sndcoda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -153,8 +154,8 @@
         out->push_back(0);
 }
 
-// Expects channels of equal length, since the first one sets the frame count for all. No end chunk
-// is written here; that takes an end statement.
+// Expects channels of equal length, since the first one sets the frame count for all; WavChannels
+// pads its files to meet this. No end chunk is written here; that takes an end statement.
 void AppendSection(const Section& s, std::vector<u8>* out) {
     u32 frames = s.channels.empty() ? 0 : u32(s.channels[0].size());
     AppendChunk("SCHl", Header(s, frames), out);
@@ -215,32 +216,70 @@
     std::string kind;
     std::vector<std::string> args;
     // length matters only to sine and chirp; left at 0, they produce no samples.
+    // channels does not matter to wav, which has one channel for each file named.
     u32 length = 0, channels = 1;
     f64 amplitude = 12000.0;
     bool open = false;
 };
 
+// The most channels a section may have, whether stated or given by the number of wav files.
+constexpr size_t MAX_CHANNELS = 6;
+
+// Reads a whole sample file. A name without a leading slash is taken from baseDir; an empty name
+// stays an empty path, which cannot be opened.
+bool ReadSampleFile(const std::string& name, const std::string& baseDir, std::vector<u8>* bytes,
+                    std::string* why) {
+    std::string path = name.empty() || name[0] == '/' ? name : baseDir + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // A file that opens but is empty passes this test; one that cannot be opened does not.
+    if (!f.good() && bytes->empty()) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The files decide here: a wav section has one channel for each file, in the order named, and the
+// files' rate, whatever the channels and rate statements say.
+bool WavChannels(Pending& p, const std::string& baseDir, std::string* why) {
+    std::vector<std::string> names = p.args;
+    // Without a name, ReadSampleFile reports the missing file.
+    if (names.empty()) names.push_back("");
+    p.s.channels.clear();
+    size_t frames = 0;
+    for (const std::string& name : names) {
+        std::vector<u8> bytes;
+        if (!ReadSampleFile(name, baseDir, &bytes, why)) return false;
+        std::vector<s16> mono;
+        u32 rate = 0;
+        if (!sndcodec::ReadWav(bytes, &mono, &rate, why)) {
+            // Among several files the reason alone would not tell which one is bad.
+            if (names.size() > 1) *why = name + ": " + *why;
+            return false;
+        }
+        // A section has a single rate, and nothing here resamples.
+        if (!p.s.channels.empty() && rate != p.s.rate) {
+            *why = name + " is at " + std::to_string(rate) + " Hz, but " + names[0] + " is at " +
+                   std::to_string(p.s.rate) + " Hz";
+            return false;
+        }
+        p.s.rate = rate;
+        frames = std::max(frames, mono.size());
+        p.s.channels.push_back(mono);
+    }
+    // AppendSection needs equal lengths: shorter files end in silence.
+    for (std::vector<s16>& pcm : p.s.channels)
+        pcm.resize(frames, 0);
+    return true;
+}
+
 bool Samples(Pending& p, const std::string& baseDir, std::string* why) {
+    if (p.kind == "wav") return WavChannels(p, baseDir, why);
     p.s.channels.assign(p.channels, {});
-    if (p.kind == "raw" || p.kind == "wav") {
-        std::string path = p.args.empty() ? "" : p.args[0][0] == '/' ? p.args[0] : baseDir + "/" + p.args[0];
-        std::ifstream f(path, std::ios::binary);
-        std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), {});
-        // A file that opens but is empty passes this test; one that cannot be opened does not.
-        if (!f.good() && bytes.empty()) {
-            *why = "cannot read " + path;
-            return false;
-        }
-        std::vector<s16> mono;
-        if (p.kind == "wav") {
-            u32 rate = 0;
-            if (!sndcodec::ReadWav(bytes, &mono, &rate, why)) return false;
-            // The file decides here: a wav section has one channel and the file's rate, whatever
-            // the channels and rate statements say.
-            p.s.channels.assign(1, mono);
-            p.s.rate = rate;
-            return true;
-        }
+    if (p.kind == "raw") {
+        std::vector<u8> bytes;
+        if (!ReadSampleFile(p.args.empty() ? "" : p.args[0], baseDir, &bytes, why)) return false;
         // Trailing bytes that do not fill a frame are dropped: 10 bytes in two channels give 2
         // frames.
         size_t frames = bytes.size() / 2 / p.channels;
@@ -350,7 +389,7 @@
             if (!num(1, 1, 1 << 20, &v)) return fail("block is 1 to 1048576 frames");
             p.s.block = u32(v);
         } else if (k == "channels") {
-            if (!num(1, 1, 6, &v)) return fail("channels is 1-6");
+            if (!num(1, 1, MAX_CHANNELS, &v)) return fail("channels is 1-" + std::to_string(MAX_CHANNELS));
             p.channels = u32(v);
         } else if (k == "length") {
             if (!num(1, 1, 1 << 24, &v)) return fail("length is 1 to 16777216 frames");
@@ -361,7 +400,10 @@
         } else if (k == "sample") {
             // Guarantees the two words that the begin() + 2 below relies on. An unknown kind is
             // only rejected in Samples, when the section closes.
-            if (w.size() < 2) return fail("sample sine HZ | chirp F0 F1 | raw FILE | wav FILE");
+            if (w.size() < 2) return fail("sample sine HZ | chirp F0 F1 | raw FILE | wav FILE...");
+            // Each wav file becomes a channel, so the limit of the channels statement holds here too.
+            if (w[1] == "wav" && w.size() - 2 > MAX_CHANNELS)
+                return fail("sample wav takes at most " + std::to_string(MAX_CHANNELS) + " files");
             p.kind = w[1];
             p.args.assign(w.begin() + 2, w.end());
         } else if (k == "end") {
